A simulated delay can only be set for one exactly named operation, so showing a device that is slow throughout means listing each operation separately. Let a "delays" entry "network.*" slow the network operations without their own entry, and "*" the remaining named ones.

The delay function looks up exactly one key in the "delays" section, the operation's full name, and answers zero milliseconds when that key is absent. Somebody who wants to see how the program behaves on a slow device therefore has to know every operation name and write an entry for it. An operation that is forgotten stays instant, and nothing points that out.

I want a lookup that goes from the specific to the general: the operation's own entry, then the entry for the part before the first dot followed by "*", then plain "*". The first key that is present decides, even when its value is 0, so one operation can be exempted from a general delay. The alternative is to add the matching entries together, but then an exact entry would no longer mean the time it states, and exempting an operation would be impossible. I keep the lookup in a small helper beside read_at, so that delay still does the reading and the integer check.

With "delays" holding only "network.*": 300, delay("network.connect_wifi") gives 0 ms under the present lookup and 300 ms under the new one. If "network.connect_wifi": 0 and "*": 50 are both set, that call still gives 0 ms, while delay("bluez.is_scanning") goes from 0 ms to 50 ms. An operation with its own entry gets the same result as before, including zero for an entry that is not an integer, because the search stops at that entry. An empty operation name names nothing to slow, so it does not fall back to "*". A name without a dot goes straight from its own entry to "*".

The helper returns a pointer into the parsed state, which is safe because delay holds the shared state until it returns. The section's shape probably accepts freely named keys, since operation names are open-ended, but I still have to check that it takes "*". A test should pin down the order of the three keys, the exemption by 0 and the empty name.

@@ -637,6 +637,21 @@
   return read_slow(path);
 }
 
+// The entry of the "delays" section that slows `operation`: its own, else
+// its service's ("network.*" for "network.connect_wifi"), else "*"; the
+// first one present counts, so a 0 exempts. Null when there is none.
+const Json* delay_entry(const Json& delays, std::string_view operation) {
+  std::vector<std::string> keys{std::string(operation)};
+  if (const auto dot = operation.find('.'); dot != std::string_view::npos) {
+    keys.push_back(std::string(operation.substr(0, dot + 1)) + "*");
+  }
+  if (!operation.empty()) keys.emplace_back("*");
+  for (const std::string& key : keys) {
+    if (auto found = delays.find(key); found != delays.end()) return &*found;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 Result<State> read() {
@@ -726,8 +741,8 @@
   if (!state) return std::chrono::milliseconds(0);
   auto delays = (*state)->find("delays");
   if (delays == (*state)->end()) return std::chrono::milliseconds(0);
-  auto found = delays->find(std::string(operation));
-  if (found == delays->end() || !found->is_number_integer()) return std::chrono::milliseconds(0);
+  const Json* found = delay_entry(*delays, operation);
+  if (found == nullptr || !found->is_number_integer()) return std::chrono::milliseconds(0);
   return std::chrono::milliseconds(found->get<std::int64_t>());
 }
 
